The decoder tests send only one message that spans several sentences: a static report whose two sentences arrive in order, with nothing in between. Real receivers interleave vessels, channels and the own vessel's output, and they lose sentences. A mix-up there would put one ship's data on another without any test failing.

Please cover interleaved, misordered, restarted and crowded-out multi-sentence messages end to end. Also cover own-vessel static data, a long safety text, a report that completes on a full target table, and shortened static reports sent in two sentences. Existing checks must keep their strength.

StaticAndVoyageInTwoSentences builds a type 5 of 424 bits, armors it into 71 characters with fill 2, cuts the payload by hand at character 60, and sends the two pieces with sequential id 3. The first call must be incomplete and the second must complete the message. That is the friendliest possible delivery, because nothing else arrives between the sentences and none of them is missing or repeated.

The test's data hide a second weakness. In this layout the destination starts at bit 302, and the first sentence carries 360 bits. "NEW YORK" takes eight six-bit characters, so it ends at bit 350, inside the first sentence. What remains for the second sentence is '@' padding, the DTE bit and the spare bit, which are all zero. Two vessels with short destinations would therefore have identical second sentences, and swapping them would go unnoticed.

The assembly's contract promises more than this test asks of it. Messages are collected separately per formatter, sequential identifier and channel, up to kAisPartialMessages at once, and the oldest gives way when all places are in use. A first sentence starts its message anew, and a later sentence that does not continue its message drops it. I take each of these rules to a result in the target table, because a mistake there ends as wrong data on a ship.

I could test AddFragment directly instead. That would pin the assembly's own fields, but it would not show that an unfinished message leaves the table alone, or that a finished one reaches the right entry. These tests already run messages end to end, so I stay at that level and go through AisReceiveFragment.

The hand-written cutting does not scale to eight or nine messages, so I need small helpers. Split armors a message and cuts it into pieces of 60 characters unless told otherwise. SendPart sends one numbered piece with a chosen identifier, channel and formatter, and passes the fill bits only with the last piece. The order of the calls stays in each test, since the order is exactly what is being tested. A single helper that sent a whole message at once would hide it.

The type 5 builder is also written out twice, once with the DTE and spare bits and once without them. One StaticAndVoyage function with the MMSI, name and destination as parameters serves both tests and the new ones. The test about 420 bits then cuts its message to 422 bits itself, so its size assertion and its three lengths keep their meaning. The two-sentence test still asserts pieces of 60 and 11 characters and fill 2, which is the same fact as 71 characters cut at 60.

For new data I use destinations of the full 20 characters, such as "ROTTERDAM NORTH QUAY" and "ROTTERDAM SOUTH QUAY". They agree up to and including the space at index 9 and first differ at index 10, which starts at bit 362. That is past the 360 bits of the first sentence, so the difference lies entirely in the second one. If the assembly joined the first sentence of one ship to the second sentence of another, the MMSI would be right and the destination wrong, and the check would fail.

The interleaving test sends three first sentences: one with identifier 3 on channel A, one with identifier 4 on channel A, and one with identifier 3 on channel B. The second sentences follow in the same order. The expected targets are 1, 2 and 3, each with its own MMSI and destination. With an assembly that ignored the channel, the third first sentence would restart the first message, and the next second sentence would complete with the wrong MMSI.

The formatter needs its own case, because VDO also decides which entry is written. I send the own vessel's static report as VDO and another ship's as VDM, with the same identifier and channel, alternating. After both first sentences, entry 0 must still have MMSI 0. After the second ones, the VDO lands in entry 0 with a VDO count of 1, and the VDM lands in entry 1 with a VDM count of 1. The counts also show that a message is counted once and not once per sentence.

For order I cut a report into pieces of 30 characters, which gives three sentences of 30, 30 and 11. The sequences 2, 3 and 1, 3, 2, 3 and 1, 2, 2, 3 must all complete nothing. In the second sequence, sentence 3 drops the message after sentence 1, so the later 2 and 3 have nothing to continue. Afterwards the table must still have a count of 1 and lastKind must still be -1. A clean 1, 2, 3 must then complete to target 1, which proves that the refused sentences leave nothing harmful behind.

Two more cases concern losing a message on purpose. When a second first sentence arrives with the same identifier, only the newer ship may appear, and a late second sentence of the older one must not complete. When one message more than kAisPartialMessages is begun, the one with identifier 0 must be gone. The remaining eight must complete to targets 1 to 8. I derive that count from the constant, so the test follows a change of capacity as long as the identifiers still fit.

A full table raises a question of timing: which entry is reused, the oldest when the message begins or the oldest when it completes? Decoding happens on completion, so it should be the latter. I fill the table at hour 1, send the first sentence at hour 2, refresh entry 1, and send the second sentence at hour 3. Entry 1 must keep its ship and entry 2 must take the new one, with firstSeen at hour 3. Had the entry been chosen at the first sentence, entry 1 would have been lost.

Variable length matters as well, because only the last sentence carries fill. In the existing loop over 420, 422 and 424 bits I send a long destination in two sentences after the single-sentence checks. I compare 19 characters, since at 420 bits the twentieth is cut. For free text, 90 characters give 580 bits, which armor into 97 characters and so into sentences of 60 and 37. The unpacked text must equal the original across that boundary.

I leave out what happens to unfinished messages when AisClear runs, because its description does not say clearly whether they go too, and a test should not settle that by guessing. The order and capacity expectations rest on the documented rules of the assembly, which the implementation probably follows exactly. If one of them fails when the tests run, that is a disagreement to examine, not a reason to loosen the check.

@@ -6,6 +6,8 @@
  * firstSeen and lastUpdate stamps and so which entry counts as oldest. Entry 0 is the own vessel,
  * other MMSIs get entries from 1 up, and a full table reuses its least recently updated entry.
  * ExpectedTarget restates that lookup rule, and a randomized run checks the decoder against it.
+ * Messages of several sentences are cut by Split and sent one sentence at a time by SendPart, so
+ * each test chooses the order, identifier, channel and formatter in which the sentences arrive.
  */
 #include "AisTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -53,6 +57,43 @@
     AisBitWriter w;
     w.Put(24, 6).Put(0, 2).Put(mmsi, 30).Put(part, 2).Put(36, 8).Text("SRT", 7);
     return w.Text("CALL12", 7).Put(dimensions, 30).Put(0, 6);
+}
+
+// A type 5 of 424 bits: IMO number 9134270, call sign 3FOF8, ship type 70, bow 225, stern 70, port
+// 1, starboard 31, EPFD type 1, ETA 5-15 14:00 and draught 122 tenths. The destination starts at
+// bit 302, so in a first sentence of 60 characters (360 bits) only its first 9 characters are whole.
+AisBitWriter StaticAndVoyage(uint32_t mmsi, const std::string& name,
+                             const std::string& destination) {
+    AisBitWriter w;
+    w.Put(5, 6).Put(0, 2).Put(mmsi, 30).Put(0, 2).Put(9134270, 30).Text("3FOF8", 7);
+    w.Text(name, 20).Put(70, 8).Put((225u << 21) | (70u << 12) | (1u << 6) | 31u, 30);
+    w.Put(1, 4).Put((5u << 16) | (15u << 11) | (14u << 6) | 0u, 20).Put(122, 8);
+    return w.Text(destination, 20).Put(0, 1).Put(0, 1);
+}
+
+// An armored message cut into the payloads of its sentences.
+struct SplitMessage {
+    std::vector<std::string> parts;
+    int8_t fill = 0;
+};
+
+SplitMessage Split(const AisBitWriter& message, std::size_t chars = 60) {
+    SplitMessage split;
+    const std::string payload = message.Armor(split.fill);
+    for (std::size_t i = 0; i < payload.size(); i += chars)
+        split.parts.push_back(payload.substr(i, chars));
+    return split;
+}
+
+// Sends sentence `number`, counted from 1; only the last sentence carries the fill bits.
+AisReceiveResult SendPart(AisState& state, const SplitMessage& split, int number, int sequentialId,
+                          char channel = 'A', const char* formatter = "VDM") {
+    const int total = static_cast<int>(split.parts.size());
+    const std::string& payload = split.parts[static_cast<std::size_t>(number - 1)];
+    AisFragment fragment = MakeFragment(formatter, total, number, sequentialId, payload.c_str(),
+                                        number == total ? split.fill : 0);
+    fragment.channel = static_cast<int8_t>(channel);
+    return AisReceiveFragment(fragment, state);
 }
 
 // Before any message the table holds only entry 0, filled with fixed start values; unused entries
@@ -110,6 +151,24 @@
     EXPECT_EQ(Entry(0).mmsi, 244123000u);
     EXPECT_EQ(Entry(0).vdoCount, 2u);
     EXPECT_FLOAT_EQ(Entry(0).speed, 7.0f);
+}
+
+// A VDO and a VDM with the same identifier and channel are two messages, even when their sentences
+// alternate: the formatter keeps them apart and sends the VDO to entry 0.
+TEST_F(AisDecoderTest, OwnVesselStaticDataInTwoSentences) {
+    const SplitMessage own = Split(StaticAndVoyage(244123000, "OWN", "ROTTERDAM NORTH QUAY"));
+    const SplitMessage other = Split(StaticAndVoyage(244123001, "OTHER", "ROTTERDAM SOUTH QUAY"));
+    EXPECT_FALSE(SendPart(*state, own, 1, 3, 'A', "VDO").complete);
+    EXPECT_FALSE(SendPart(*state, other, 1, 3, 'A', "VDM").complete);
+    EXPECT_EQ(Entry(0).mmsi, 0u) << "an unfinished message changes no entry";
+    EXPECT_EQ(SendPart(*state, own, 2, 3, 'A', "VDO").target, 0);
+    ASSERT_EQ(SendPart(*state, other, 2, 3, 'A', "VDM").target, 1);
+    EXPECT_EQ(Entry(0).mmsi, 244123000u);
+    EXPECT_STREQ(Entry(0).destination, "ROTTERDAM NORTH QUAY");
+    EXPECT_EQ(Entry(0).vdoCount, 1u);
+    EXPECT_EQ(Entry(1).mmsi, 244123001u);
+    EXPECT_STREQ(Entry(1).destination, "ROTTERDAM SOUTH QUAY");
+    EXPECT_EQ(Entry(1).vdmCount, 1u);
 }
 
 // While entry 0's MMSI is 0 the search skips it, so MMSI 0 gets entry 1 instead of matching the
@@ -261,22 +320,16 @@
 // 60 and 11 characters sent as two fragments with sequential id 3, and only the last fragment
 // carries the fill.
 TEST_F(AisDecoderTest, StaticAndVoyageInTwoSentences) {
-    AisBitWriter w;
-    w.Put(5, 6).Put(0, 2).Put(351759000, 30).Put(0, 2).Put(9134270, 30).Text("3FOF8", 7);
-    w.Text("EVER DIADEM", 20).Put(70, 8).Put((225u << 21) | (70u << 12) | (1u << 6) | 31u, 30);
-    w.Put(1, 4).Put((5u << 16) | (15u << 11) | (14u << 6) | 0u, 20).Put(122, 8);
-    w.Text("NEW YORK", 20).Put(0, 1).Put(0, 1);
-    int8_t fill = 0;
-    const std::string payload = w.Armor(fill);
-    ASSERT_EQ(payload.size(), 71u);
-    ASSERT_EQ(fill, 2);
-    const std::string first = payload.substr(0, 60), second = payload.substr(60);
+    const SplitMessage split = Split(StaticAndVoyage(351759000, "EVER DIADEM", "NEW YORK"));
+    ASSERT_EQ(split.parts.size(), 2u);
+    ASSERT_EQ(split.parts[0].size(), 60u);
+    ASSERT_EQ(split.parts[1].size(), 11u);
+    ASSERT_EQ(split.fill, 2);
     // The first fragment alone leaves the message incomplete, so the decoder must hold it until
     // fragment 2 of 2 arrives.
-    EXPECT_FALSE(
-        AisReceiveFragment(MakeFragment("VDM", 2, 1, 3, first.c_str(), 0), *state).complete);
-    const AisReceiveResult result =
-        AisReceiveFragment(MakeFragment("VDM", 2, 2, 3, second.c_str(), fill), *state);
+    EXPECT_FALSE(SendPart(*state, split, 1, 3).complete);
+    EXPECT_EQ(Count(), 1);
+    const AisReceiveResult result = SendPart(*state, split, 2, 3);
     ASSERT_TRUE(result.complete);
     ASSERT_EQ(result.target, 1);
     const AisTarget& t = Entry(1);
@@ -300,6 +353,74 @@
     EXPECT_EQ(t.etaMinute, 0);
     EXPECT_FLOAT_EQ(t.draught, 12.2f);
     EXPECT_EQ(t.flags & 0x04, 0);
+    EXPECT_EQ(t.vdmCount, 1u) << "counted per message, not per sentence";
+}
+
+// Message b differs from a in the identifier alone, c in the channel alone. The destinations differ
+// only in characters of the second sentence, so joining the wrong sentences would show.
+TEST_F(AisDecoderTest, InterleavedMessagesReachTheirOwnTargets) {
+    const SplitMessage a = Split(StaticAndVoyage(235000001, "SHIP A", "ROTTERDAM NORTH QUAY"));
+    const SplitMessage b = Split(StaticAndVoyage(235000002, "SHIP B", "ROTTERDAM SOUTH QUAY"));
+    const SplitMessage c = Split(StaticAndVoyage(235000003, "SHIP C", "ROTTERDAM THIRD QUAY"));
+    EXPECT_FALSE(SendPart(*state, a, 1, 3, 'A').complete);
+    EXPECT_FALSE(SendPart(*state, b, 1, 4, 'A').complete);
+    EXPECT_FALSE(SendPart(*state, c, 1, 3, 'B').complete);
+    ASSERT_EQ(SendPart(*state, a, 2, 3, 'A').target, 1);
+    ASSERT_EQ(SendPart(*state, b, 2, 4, 'A').target, 2);
+    ASSERT_EQ(SendPart(*state, c, 2, 3, 'B').target, 3);
+    EXPECT_EQ(Entry(1).mmsi, 235000001u);
+    EXPECT_EQ(Entry(2).mmsi, 235000002u);
+    EXPECT_EQ(Entry(3).mmsi, 235000003u);
+    EXPECT_STREQ(Entry(1).destination, "ROTTERDAM NORTH QUAY");
+    EXPECT_STREQ(Entry(2).destination, "ROTTERDAM SOUTH QUAY");
+    EXPECT_STREQ(Entry(3).destination, "ROTTERDAM THIRD QUAY");
+}
+
+// A missing first sentence, a gap and a repeat each lose the message; sent again in order, it
+// completes as if nothing had come before.
+TEST_F(AisDecoderTest, SentencesOutOfOrderCompleteNothing) {
+    const SplitMessage split =
+        Split(StaticAndVoyage(235000010, "THREE PARTS", "ROTTERDAM NORTH QUAY"), 30);
+    ASSERT_EQ(split.parts.size(), 3u);
+    const std::vector<std::vector<int>> orders = {{2, 3}, {1, 3, 2, 3}, {1, 2, 2, 3}};
+    for (const std::vector<int>& order : orders)
+        for (const int number : order)
+            EXPECT_FALSE(SendPart(*state, split, number, 3).complete) << number;
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(state->decoder.lastKind, -1);
+
+    EXPECT_FALSE(SendPart(*state, split, 1, 3).complete);
+    EXPECT_FALSE(SendPart(*state, split, 2, 3).complete);
+    ASSERT_EQ(SendPart(*state, split, 3, 3).target, 1);
+    EXPECT_STREQ(Entry(1).destination, "ROTTERDAM NORTH QUAY");
+}
+
+TEST_F(AisDecoderTest, NewFirstSentenceReplacesAnUnfinishedMessage) {
+    const SplitMessage lost = Split(StaticAndVoyage(235000020, "LOST", "ROTTERDAM SOUTH QUAY"));
+    const SplitMessage kept = Split(StaticAndVoyage(235000021, "KEPT", "ROTTERDAM NORTH QUAY"));
+    EXPECT_FALSE(SendPart(*state, lost, 1, 3).complete);
+    EXPECT_FALSE(SendPart(*state, kept, 1, 3).complete);
+    ASSERT_EQ(SendPart(*state, kept, 2, 3).target, 1);
+    EXPECT_EQ(Entry(1).mmsi, 235000021u);
+    EXPECT_STREQ(Entry(1).destination, "ROTTERDAM NORTH QUAY");
+    EXPECT_FALSE(SendPart(*state, lost, 2, 3).complete);
+    EXPECT_EQ(Count(), 2);
+}
+
+// One message more than can be collected at once: the one begun first is lost, the others complete.
+TEST_F(AisDecoderTest, OldestUnfinishedMessageGivesWay) {
+    constexpr int kMessages = static_cast<int>(kAisPartialMessages) + 1;
+    std::vector<SplitMessage> messages;
+    for (int i = 0; i < kMessages; ++i) {
+        const uint32_t mmsi = 235000030 + static_cast<uint32_t>(i);
+        messages.push_back(Split(StaticAndVoyage(mmsi, "SHIP", "ROTTERDAM NORTH QUAY")));
+        EXPECT_FALSE(SendPart(*state, messages.back(), 1, i).complete) << i;
+    }
+    EXPECT_FALSE(SendPart(*state, messages[0], 2, 0).complete);
+    for (int i = 1; i < kMessages; ++i) {
+        ASSERT_EQ(SendPart(*state, messages[static_cast<std::size_t>(i)], 2, i).target, i);
+        EXPECT_EQ(Entry(i).mmsi, 235000030 + static_cast<uint32_t>(i));
+    }
 }
 
 TEST_F(AisDecoderTest, ClassBAndSearchAndRescueReports) {
@@ -458,6 +579,25 @@
     // The table is searched before anything is reused.
     r.mmsi = 400000002;
     EXPECT_EQ(Receive(*state, Type1(r)).target, 2);
+}
+
+// The entry to reuse is chosen when the message completes, not when its first sentence arrives.
+TEST_F(AisDecoderTest, FullTableIsReusedWhenAMessageCompletes) {
+    gNow.hour = 1;
+    FillTable(*state, 500000000);
+    const SplitMessage split = Split(StaticAndVoyage(300000001, "NEW", "ROTTERDAM NORTH QUAY"));
+    gNow.hour = 2;
+    EXPECT_FALSE(SendPart(*state, split, 1, 3).complete);
+    // Entry 1 is the oldest until this report refreshes it between the two sentences.
+    PositionReport r;
+    r.mmsi = 500000001;
+    EXPECT_EQ(Receive(*state, Type1(r)).target, 1);
+    gNow.hour = 3;
+    ASSERT_EQ(SendPart(*state, split, 2, 3).target, 2);
+    EXPECT_EQ(Entry(1).mmsi, 500000001u);
+    EXPECT_EQ(Entry(2).mmsi, 300000001u);
+    EXPECT_STREQ(Entry(2).destination, "ROTTERDAM NORTH QUAY");
+    EXPECT_EQ(Entry(2).firstSeen.hour, 3);
 }
 
 // The plain search the target table is specified with: entries in table order,
@@ -558,11 +698,9 @@
 }
 
 TEST_F(AisDecoderTest, StaticAndVoyageOf420BitsKeepsItsDestination) {
-    AisBitWriter w;
-    w.Put(5, 6).Put(0, 2).Put(351759000, 30).Put(0, 2).Put(9134270, 30).Text("3FOF8", 7);
-    w.Text("EVER DIADEM", 20).Put(70, 8).Put((225u << 21) | (70u << 12) | (1u << 6) | 31u, 30);
-    // Written without the DTE and spare bits, so the destination ends at bit 422.
-    w.Put(1, 4).Put((5u << 16) | (15u << 11) | (14u << 6), 20).Put(122, 8).Text("NEW YORK", 20);
+    AisBitWriter w = StaticAndVoyage(351759000, "EVER DIADEM", "NEW YORK");
+    // Cut before the DTE and spare bits, so the message ends with the destination at bit 422.
+    w.CutTo(422);
     ASSERT_EQ(w.Size(), 422u);
     // For 420 bits, CutTo drops the last two bits of the 20th destination character; for 424,
     // PadTo adds two zero bits. The first 8 destination characters are read each time.
@@ -581,6 +719,15 @@
         EXPECT_EQ(t.etaHour, 14);
         EXPECT_FLOAT_EQ(t.draught, 12.2f);
         EXPECT_EQ(std::string(t.destination).substr(0, 8), "NEW YORK");
+
+        // The same length in two sentences, with a destination that goes on in the second. At 420
+        // bits its 20th character is cut, so 19 are compared.
+        const SplitMessage split =
+            Split(StaticAndVoyage(351759000, "EVER DIADEM", "ROTTERDAM NORTH QUAY").CutTo(bits));
+        ASSERT_EQ(split.parts.size(), 2u);
+        EXPECT_FALSE(SendPart(*state, split, 1, 3).complete);
+        EXPECT_EQ(SendPart(*state, split, 2, 3).target, result.target);
+        EXPECT_EQ(std::string(t.destination).substr(0, 19), "ROTTERDAM NORTH QUA");
     }
 }
 
@@ -594,6 +741,18 @@
         // here.
         EXPECT_STREQ(AisText(state->message, AisFieldOf(13, "safety related text")), text.c_str());
     }
+    // Type 14 with 90 characters: 580 bits, armored into sentences of 60 and 37 characters.
+    std::string longText;
+    while (longText.size() < 90)
+        longText += "MAN OVERBOARD ";
+    longText.resize(90);
+    AisBitWriter longMessage;
+    longMessage.Put(14, 6).Put(0, 2).Put(351809000, 30).Put(0, 2).Text(longText, longText.size());
+    const SplitMessage split = Split(longMessage);
+    ASSERT_EQ(split.parts.size(), 2u);
+    EXPECT_FALSE(SendPart(*state, split, 1, 3).complete);
+    ASSERT_TRUE(SendPart(*state, split, 2, 3).complete);
+    EXPECT_STREQ(AisText(state->message, AisFieldOf(13, "safety related text")), longText.c_str());
     // Type 8 with 0 to 17 bits of binary data: the whole six-bit groups are
     // kept, the rest is dropped.
     for (unsigned extra = 0; extra < 18; ++extra) {
